The UTC clock contract test accepts dates that do not exist and does not notice when the date itself goes wrong. A 31 April passes if its day of the week is consistent. The check that the clock moves on looks at the time of day alone, so a date that stands still at midnight or jumps by whole days goes unnoticed. The test should hold the clock to real month lengths, leap years included, and measure elapsed time over the full date. The date arithmetic should itself be checked on fixed dates, because a run seldom crosses midnight.

UtcClockGivesValidDatesThatMoveOn reads the clock twice, 1100 ms apart, checks the fields of both readings and then checks that time has moved on. Two of its checks are weaker than the test's name promises. The day check only requires wDay to lie between 1 and 31, whatever the month is. The movement check computes msOfDay for both readings and takes the difference modulo 86400000, so wYear, wMonth and wDay play no part in it.

The day-of-week comparison does not close the first gap. weekday does plain arithmetic on the day number, so a day past the end of a month simply runs on into the next one. For 31 April 2025 it returns 4, which is Thursday, the same value as for 1 May 2025. A clock that reports 31 April with wDayOfWeek 4 therefore passes every present check. If the upper bound comes from the month and the year, April allows at most 30 and that reading fails.

The second gap comes from the modulo. It is there for a good reason: a run that starts just before midnight must not fail when the time of day wraps. But it also hides whatever the date does. Take a first reading of 29 February 2024 at 23:59:59.500 and a second one at 00:00:00.600 that still says 29 February. Today moved is 1100 and the test passes. Measured over the whole date, moved is -86398900, and EXPECT_GE(moved, 1000) fails. If the second reading correctly says 1 March, the result is 1100 under both calculations. Likewise, a clock that jumps ahead by exactly one extra day gives 1100 today but 86401100 over the full date, which breaks the existing upper limit of 60000.

I could keep the modulo and add a separate rule that the date either stays the same or advances by one day when the time of day wraps. That needs its own handling of month and year ends, and it leaves two checks that have to agree with each other. Turning each reading into one count of milliseconds is simpler: the subtraction needs no wrap, and the limits of 1000 and 60000 stay as they are. The count needs 64 bits, because the milliseconds since year 1 are far beyond the range of a 32-bit int, so I include cstdint for std::int64_t.

Comparing the port's clock with std::chrono::system_clock is another option, but I decide against it. The same suite runs on Windows, on Wine and on a simulation, and the simulation probably is free to run its own clock. The contract only promises a current UTC date and time, so I stick to what two readings say about each other and about the calendar.

For the calendar I want one source of month lengths. daysInMonth answers the day check directly, and the day count adds up the same function over the months before the date, so the two cannot disagree about February. It uses conditions instead of a table, and any month value it does not single out gives 31. With an invalid month the day limit is therefore no looser than today, and the month check still reports the real fault.

The midnight case depends on when the suite happens to run, so the live clock will seldom exercise it. A second test therefore feeds fixed SystemTime values into the same arithmetic. It pins the step from 29 February to 1 March 2024 and the step from 31 December 2024 to 1 January 2025, each of which must come to 1100 ms. It also pins the length of February in 2000, 2023 and 2100, which covers both century rules and an ordinary year. If this test passes and the live one fails, the fault lies with the clock and not with the helper functions.

Nothing in the port has to change for this. A getSystemTime that returns real UTC dates meets the stricter checks on any day, including a run across midnight. How the simulation derives its date fields still has to be checked, but its header describes SystemTime as the current UTC date and time, and the new checks ask for no more than that. The checks on the hour, minute, second, millisecond and day of the week keep their present form.

@@ -7,6 +7,8 @@
 #include "tests/port/port_threads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -58,6 +60,37 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
 }
 
+int daysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Milliseconds from the start of year 1 (Gregorian) to a date and time.
+std::int64_t msSinceYearOne(const os::SystemTime& t) {
+    const int past = t.wYear - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + t.wDay - 1;
+    for (int m = 1; m < t.wMonth; ++m)
+        days += daysInMonth(t.wYear, m);
+    return (((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+}
+
+// A run seldom crosses midnight, so the arithmetic of the clock test is pinned on fixed dates.
+TEST(DeviceContract, ElapsedTimeCountsAcrossMonthAndYearEnds) {
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    const os::SystemTime leapDay{2024, 2, 4, 29, 23, 59, 59, 500};
+    const os::SystemTime firstOfMarch{2024, 3, 5, 1, 0, 0, 0, 600};
+    EXPECT_EQ(msSinceYearOne(firstOfMarch) - msSinceYearOne(leapDay), 1100);
+    const os::SystemTime lastOfYear{2024, 12, 2, 31, 23, 59, 59, 500};
+    const os::SystemTime firstOfYear{2025, 1, 3, 1, 0, 0, 0, 600};
+    EXPECT_EQ(msSinceYearOne(firstOfYear) - msSinceYearOne(lastOfYear), 1100);
+}
+
 TEST(DeviceContract, UtcClockGivesValidDatesThatMoveOn) {
     os::SystemTime before{};
     os::getSystemTime(&before);
@@ -67,17 +100,15 @@
     for (const os::SystemTime& t : {before, after}) {
         EXPECT_GE(t.wYear, 2020);
         EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
-        EXPECT_TRUE(t.wDay >= 1 && t.wDay <= 31);
+        EXPECT_TRUE(t.wDay >= 1 && t.wDay <= daysInMonth(t.wYear, t.wMonth));
         EXPECT_LT(t.wHour, 24);
         EXPECT_LT(t.wMinute, 60);
         EXPECT_LT(t.wSecond, 60);
         EXPECT_LT(t.wMilliseconds, 1000);
         EXPECT_EQ(t.wDayOfWeek, weekday(t.wYear, t.wMonth, t.wDay));
     }
-    auto msOfDay = [](const os::SystemTime& t) {
-        return ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
-    };
-    const int moved = (msOfDay(after) - msOfDay(before) + 86400000) % 86400000;
+    // Over the whole date, so that a date that jumps or does not turn at midnight fails too.
+    const std::int64_t moved = msSinceYearOne(after) - msSinceYearOne(before);
     EXPECT_GE(moved, 1000);
     EXPECT_LT(moved, 60000);
 }
